The media generator benchmarks draw on a 128x128 matrix only, so they say nothing about long, low matrices, which the program also supports. Shape matters here: the text's sine wave works by column, its perspective by row, and the spectrum's starting band count comes from the width.

Please also measure Scrolling Text, Image Viewer, Spectrum Analyzer and the screen capture averaging at 320x48, with names ending in `/320x48`. The pixel and byte counts must match that size. The existing 128x128 cases keep their names, order and workload. The capture tick is a plain copy and can stay at 128x128.

Each of the eight registered names ends in 128x128, and the render functions behind them take their dimensions from the single constant `kSide`. It sets the width and height given to `Create`, the size of the frame vector, the canvas passed to the render call and the pixel count passed to `SetCaseSize`. The shape is therefore fixed inside every function, and no registration can ask for another one.

That leaves a real gap, because the program accepts matrices with a side of up to 320 as long as the pixel count is at most 16384. 128x128 is exactly 16384 pixels, so the present cases do cover the largest frame. They say nothing about a frame with many columns and few rows, and several of these generators do work that scales with one side rather than with the area.

The clearest example is the spectrum. `DefaultSpectrumBands` is documented as a third of the width, at most 64, from 12 columns on. A width of 128 gives 42 bands and a width of 320 gives the full 64. `Create` probably applies that default, and the benchmark does not override it, so today neither the bars nor the filled lines are measured at the maximum band count. The text effects are similar: the sine wave shifts each column on its own, while the perspective shrinks and darkens row by row.

For the second shape I choose 320x48. It has the longest side a matrix may have, and its 15360 pixels stay under the limit. It is also close to the 16384 pixels of the square, so a difference in time per pixel between the two mostly reflects the shape and not a much smaller frame. A size such as 64x32 would mix both effects and would fit entirely in a smaller part of the cache.

The four functions where shape changes the work get a small value type holding width and height, passed as the first argument after the state. The type also computes the pixel count and the frame size in bytes, so the allocation and the number reported to `SetCaseSize` come from the same pair. The byte count is a `size_t` built with an explicit cast. The present expression is a compile-time constant, but with a runtime size a plain `int` product would convert implicitly to the vector's size type, and that can trigger a sign-conversion warning.

I considered using the benchmark library's own argument ranges and reading the size from the state. That would append the arguments to the generated names, so the existing 128x128 names would change, and anybody filtering or comparing by name would lose them. A loop over sizes that assembles the names would also work, but the file registers its cases with literal names, and sixteen or so plain lines are easy to search. I therefore keep one literal registration per case: the eight existing ones first in their present order, then the seven for the strip.

The capture tick stays at 128x128. According to the contract of `ScreenCaptureGenerator`, a render asks for the next picture and copies the last finished one, so its cost follows the number of bytes and not the way they are arranged in rows. A strip variant would copy 46080 bytes instead of 49152 and report nearly the same figure per pixel. `kSide` therefore remains for that case, and the square size is defined from it, so the two cannot drift apart.

The averaging case shows what changes. Reducing 1920x1080 to 128x128 gives each target pixel a source block 15 columns wide and 8 or 9 rows high. At 320x48 the block is 6 columns wide and 22 or 23 rows high. Both shapes read the whole picture, but the strip does it in much shorter horizontal runs spread over more source rows. Under the present lines only the first pattern can be measured. Under the new lines the strip case reports 15360 pixels and 46080 bytes written, while the square case still reports 16384 and 49152.

The image case needs a remark. `ImagePlacement` keeps the aspect ratio by default, so a 400x300 image probably covers 128x96 of the square but only about 64x48 of the strip, with black on both sides. That leaves the strip with far fewer image pixels than its pixel count suggests. I leave the placement at its defaults, because that is what an operator gets after loading a picture, and because switching the option for one size would make the two results incomparable.

The square cases must behave exactly as before. With the square size, `Pixels()` yields 128 times 128 and `FrameBytes()` three times that, which are the same values as the present expressions, and the remaining setup, including the text, the effect parameters, the seeds and the spectrum bins, does not depend on the size. The opening comment states that everything runs at 128x128, so it has to mention the second size and the exception for the tick.

There is no separate test to write for a benchmark, but one mistake can be caught at compile time. A `static_assert` with `IsValidMatrixSize` on both sizes pins down that the benchmarks only measure matrices the engine accepts. If somebody later raises the strip to 320x52, its 16640 pixels exceed the limit and the build stops. Beyond that, listing the registered benchmarks should show the eight existing names followed by seven ending in `/320x48`.

@@ -1,4 +1,5 @@
-// Render of the four media generators at 128x128: Scrolling Text (font
+// Render of the four media generators at 128x128 and, all but the capture
+// tick, at 320x48: Scrolling Text (font
 // raster and copy, plain and with both post effects), Image Viewer (an
 // animated image scaled from 400x300 on every frame, nearest and block
 // averaged), Spectrum Analyzer (bars and filled lines) and Screen Capture
@@ -22,51 +23,66 @@
 
 constexpr int kSide = 128;
 
-void ScrollingText(benchmark::State& state, bool effects) {
+struct MatrixSize {
+  int width;
+  int height;
+  constexpr int Pixels() const { return width * height; }
+  constexpr size_t FrameBytes() const { return static_cast<size_t>(Pixels()) * 3; }
+};
+
+// The square has the most pixels a matrix may have, the strip the longest
+// side: work done per column, per row or per spectrum band weighs differently
+// on the two. The capture tick is a plain copy and runs on the square alone.
+constexpr MatrixSize kSquare{kSide, kSide};
+constexpr MatrixSize kStrip{320, 48};
+static_assert(IsValidMatrixSize(kSquare.width, kSquare.height));
+static_assert(IsValidMatrixSize(kStrip.width, kStrip.height));
+
+void ScrollingText(benchmark::State& state, MatrixSize matrix, bool effects) {
   bench::EnsureGuiApplication();
   bench::GeneratorBench bench;
   ScrollingTextGenerator text(bench.context);
-  text.Create(kSide, kSide);
+  text.Create(matrix.width, matrix.height);
   text.SetText("Quor! $LTIME");
   if (effects) {
     text.SetSineWave(true, 4, 20);
     text.SetPerspective(true, 20, 30);
   }
-  std::vector<uint8_t> frame(kSide * kSide * 3);
+  std::vector<uint8_t> frame(matrix.FrameBytes());
   for (auto _ : state) {
-    text.Render({frame.data(), kSide, kSide});
+    text.Render({frame.data(), matrix.width, matrix.height});
     benchmark::DoNotOptimize(frame.data());
   }
-  bench::SetCaseSize(state, kSide * kSide, 0, static_cast<double>(frame.size()));
+  bench::SetCaseSize(state, matrix.Pixels(), 0, static_cast<double>(frame.size()));
 }
 
-void ImageScaling(benchmark::State& state, int smooth) {
+void ImageScaling(benchmark::State& state, MatrixSize matrix, int smooth) {
   const int w = 400, h = 300;
   const std::vector<uint8_t> image = bench::TestFrame(w, h, 5);
   ImagePlacement place;
   place.smooth = smooth;
-  std::vector<uint8_t> frame(kSide * kSide * 3);
+  std::vector<uint8_t> frame(matrix.FrameBytes());
   for (auto _ : state) {
-    ScaleImageFrame({image.data(), w, h}, place, {frame.data(), kSide, kSide});
+    ScaleImageFrame({image.data(), w, h}, place, {frame.data(), matrix.width, matrix.height});
     benchmark::DoNotOptimize(frame.data());
   }
-  bench::SetCaseSize(state, kSide * kSide, static_cast<double>(image.size()), static_cast<double>(frame.size()));
+  bench::SetCaseSize(state, matrix.Pixels(), static_cast<double>(image.size()), static_cast<double>(frame.size()));
 }
 
-void Spectrum(benchmark::State& state, bool lines) {
+void Spectrum(benchmark::State& state, MatrixSize matrix, bool lines) {
   bench::GeneratorBench bench;
   SpectrumAnalyzerGenerator spectrum(bench.context);
-  spectrum.Create(kSide, kSide);
+  spectrum.Create(matrix.width, matrix.height);
   spectrum.SetLineMode(lines);
   spectrum.SetLineFill(lines);
   std::vector<int16_t> bins(kSpectrumBins);
   for (int i = 0; i < kSpectrumBins; ++i) bins[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919) % 900);
-  std::vector<uint8_t> frame(kSide * kSide * 3);
+  std::vector<uint8_t> frame(matrix.FrameBytes());
   for (auto _ : state) {
-    spectrum.RenderSpectrum(bins.data(), {frame.data(), kSide, kSide});
+    spectrum.RenderSpectrum(bins.data(), {frame.data(), matrix.width, matrix.height});
     benchmark::DoNotOptimize(frame.data());
   }
-  bench::SetCaseSize(state, kSide * kSide, 0, static_cast<double>(frame.size()));
+  bench::SetCaseSize(state, matrix.Pixels(), 0, static_cast<double>(frame.size()));
 }
 
 void CaptureTick(benchmark::State& state) {
@@ -83,27 +99,34 @@
   bench::SetCaseSize(state, kSide * kSide, static_cast<double>(frame.size()), static_cast<double>(frame.size()));
 }
 
-void CaptureAverage(benchmark::State& state) {
+void CaptureAverage(benchmark::State& state, MatrixSize matrix) {
   const int w = 1920, h = 1080;
   const std::vector<uint8_t> screen = bench::TestFrame(w, h, 9);
   const int rgb[3] = {0, 1, 2};
-  std::vector<uint8_t> frame(kSide * kSide * 3);
+  std::vector<uint8_t> frame(matrix.FrameBytes());
   for (auto _ : state) {
-    AreaAverage(w, h, screen.data(), static_cast<size_t>(w) * 3, 3, rgb, {frame.data(), kSide, kSide});
+    AreaAverage(w, h, screen.data(), static_cast<size_t>(w) * 3, 3, rgb, {frame.data(), matrix.width, matrix.height});
     benchmark::DoNotOptimize(frame.data());
   }
-  bench::SetCaseSize(state, kSide * kSide, static_cast<double>(screen.size()), static_cast<double>(frame.size()));
+  bench::SetCaseSize(state, matrix.Pixels(), static_cast<double>(screen.size()), static_cast<double>(frame.size()));
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Generators/ScrollingText/Plain/128x128", ScrollingText, false);
-  benchmark::RegisterBenchmark("Generators/ScrollingText/WavePerspective/128x128", ScrollingText, true);
-  benchmark::RegisterBenchmark("Generators/ImageViewer/Nearest400x300/128x128", ImageScaling, 0);
-  benchmark::RegisterBenchmark("Generators/ImageViewer/Smooth400x300/128x128", ImageScaling, 1);
-  benchmark::RegisterBenchmark("Generators/Spectrum/Bars/128x128", Spectrum, false);
-  benchmark::RegisterBenchmark("Generators/Spectrum/LineFill/128x128", Spectrum, true);
+  benchmark::RegisterBenchmark("Generators/ScrollingText/Plain/128x128", ScrollingText, kSquare, false);
+  benchmark::RegisterBenchmark("Generators/ScrollingText/WavePerspective/128x128", ScrollingText, kSquare, true);
+  benchmark::RegisterBenchmark("Generators/ImageViewer/Nearest400x300/128x128", ImageScaling, kSquare, 0);
+  benchmark::RegisterBenchmark("Generators/ImageViewer/Smooth400x300/128x128", ImageScaling, kSquare, 1);
+  benchmark::RegisterBenchmark("Generators/Spectrum/Bars/128x128", Spectrum, kSquare, false);
+  benchmark::RegisterBenchmark("Generators/Spectrum/LineFill/128x128", Spectrum, kSquare, true);
   benchmark::RegisterBenchmark("Generators/ScreenCapture/Tick/128x128", CaptureTick);
-  benchmark::RegisterBenchmark("Generators/ScreenCapture/Average1920x1080/128x128", CaptureAverage);
+  benchmark::RegisterBenchmark("Generators/ScreenCapture/Average1920x1080/128x128", CaptureAverage, kSquare);
+  benchmark::RegisterBenchmark("Generators/ScrollingText/Plain/320x48", ScrollingText, kStrip, false);
+  benchmark::RegisterBenchmark("Generators/ScrollingText/WavePerspective/320x48", ScrollingText, kStrip, true);
+  benchmark::RegisterBenchmark("Generators/ImageViewer/Nearest400x300/320x48", ImageScaling, kStrip, 0);
+  benchmark::RegisterBenchmark("Generators/ImageViewer/Smooth400x300/320x48", ImageScaling, kStrip, 1);
+  benchmark::RegisterBenchmark("Generators/Spectrum/Bars/320x48", Spectrum, kStrip, false);
+  benchmark::RegisterBenchmark("Generators/Spectrum/LineFill/320x48", Spectrum, kStrip, true);
+  benchmark::RegisterBenchmark("Generators/ScreenCapture/Average1920x1080/320x48", CaptureAverage, kStrip);
   return true;
 }();
 
